The main window forgets where the person was as soon as another section is chosen. Someone who leaves a conversation to check the models page has to find its row in the sidebar again to return. Please let the desktop's standard Back and Forward keys (Alt+Left and Alt+Right on most desktops) step through the recently visited pages and conversations, as a browser does. A step should act like choosing that section in the sidebar. A conversation deleted here should not come back this way, and a change of sign-in should drop earlier conversations other than the selected one.

The window's place is one value, `section_`. In `setSection` the line `section_ = section;` overwrites the previous value, and the lines after it mark the sidebar and show the page. Nothing keeps what was there before, so the window has no way to return to it. The constructor connects the session's id change and observes posted commands, but none of those lines offers a step back.

Take overview, then models, then conversation "a". Under the present lines `section_` ends as "a", and the two earlier values are gone. With the new lines, `sections_` holds overview, models and "a", and `at_` is 2. Back moves `at_` to 1 and passes models to `setSection`. Forward then moves it to 2 and passes "a" again. Choosing usage while `at_` is 1 cuts off "a" and appends usage, which is what people expect from a browser.

I want one list with a position rather than two stacks for past and future. With two stacks, a step that goes through `setSection` would be recorded as a fresh visit unless a flag suppressed it. With a position, the step moves `at_` first, so when `setSection` calls `visit`, the section already equals the entry at `at_` and `visit` returns. No flag is needed, and steps and sidebar choices share the same path.

That shared path matters because `setSection` also decides what happens to the chat session. If Back only swapped the page, the pane could show one conversation while the session held another. Calling `setSection` means that returning to "a" does to the session exactly what choosing its row does.

The list has to live somewhere, and I would rather not widen the class declaration for a detail that no caller needs. A small `QObject` in the anonymous namespace, created as a child of the window, gets the right lifetime for free. `SectionTrail::of` finds it by object name among the direct children. The downcast is safe as long as no other direct child takes that name, and the class sets the name itself. The constructor creates the trail before it shows the first page, and I expect no section change to reach the window earlier than that.

An empty selection needs care. `setSection` takes an optional, and callers do pass `std::nullopt`, which stands for the overview. If the list kept empty and overview as different entries, a Back step between them would appear to do nothing. I therefore record `section_.value_or(MainSection::overview())`. Going from overview to an empty selection adds no entry, while going from models to an empty selection adds an overview entry.

`followNewConversation` changes `section_` without going through `setSection`, so it has to tell the list as well. The unnamed conversation and the one with an id are the same visit, so the entry is replaced, not followed by a second one. With overview and the unnamed conversation in the list, gaining the id "c7" turns the second entry into "c7", and Back goes to overview. Had I appended instead, Back would lead to an empty new conversation that the person never left.

Deletion is the other special case. The callback in `remove` moves the selection to a new conversation if the deleted one is still chosen, whatever the deletion's outcome. I keep that test and then drop the id from the list. With overview, models and "a" in the list and "a" chosen, the move first appends the unnamed conversation, and dropping "a" leaves overview, models and the unnamed conversation with `at_` at 2. After a failed deletion the conversation is merely missing from Back, which is harmless because its row can still be chosen in the sidebar.

Removing entries can bring equal neighbours together. Overview, "a", overview would become overview twice, and one press of Back would have no visible effect. `forget` therefore rebuilds the list, skips an entry equal to the last one kept, and works out the position of the current entry as it goes. It always keeps the current entry, so the list never becomes empty and `at_` stays valid.

Conversations belong to a sign-in, so `authChanged` drops the entries that carry an id, again except the current one. The selection itself does not move on that signal, because moving it would be a different behaviour change. This means a conversation still selected during a sign-out stays reachable until it is deleted, pushed out, cut off by a new choice or dropped at a later change of sign-in. I accept that, since it matches what the window already has selected.

For the keys I use `QKeySequence::Back` and `QKeySequence::Forward` with `QShortcut`, so each desktop supplies its own bindings. A shortcut's default context is the containing window, so the keys work with the focus in the sidebar or on a page. It remains to be checked that no other part of the program claims the same keys, because Qt then reports the shortcut as ambiguous and does not activate it. The window can stay open for a long time, so the list holds at most 50 entries and drops the oldest first.

Tests should visit several sections and check `section()` after each key, including a press at either end of the list, which must leave the selection alone. They should also cover a new choice after going back, a conversation that gains its id, and an empty selection. Deleting a conversation that lies between two visits to the same page would pin down the merging of neighbours, and a change of sign-in with two conversations visited would pin down which of them stays. The initial section and the effect of a direct `setSection` call should be as before, since the new call there only records the visit.

@@ -3,7 +3,8 @@
  * choices and the commands that pick a section go through setSection, which marks the sidebar,
  * swaps the page, resets or loads the session as MainRules decides, and then updates the title.
  * The one other way section_ changes is the session gaining an id for a new conversation. Renames
- * and deletions run in the background and come back by refreshing the conversation list.
+ * and deletions run in the background and come back by refreshing the conversation list. Back and
+ * Forward step through the sections visited so far, and go through setSection as well.
  */
 #include "app/main/MainWindow.h"
 
@@ -20,13 +21,79 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace qvn::app {
+
+namespace {
+
+// The sections visited in one window, oldest first, and the position of the current one: what Back
+// and Forward step through. It is a child of its window and lives as long. Neighbours always
+// differ, so that every step leads somewhere else.
+class SectionTrail : public QObject {
+ public:
+  static constexpr std::size_t limit = 50;
+
+  explicit SectionTrail(QObject* window) : QObject(window) { setObjectName(name()); }
+
+  static SectionTrail& of(const QObject& window) {
+    return *static_cast<SectionTrail*>(
+        window.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // A step has already moved the position when its section arrives here, so it records nothing.
+  void visit(const MainSection& section) {
+    if (section == sections_[at_]) return;
+    sections_.resize(at_ + 1);
+    sections_.push_back(section);
+    if (sections_.size() > limit) sections_.erase(sections_.begin());
+    at_ = sections_.size() - 1;
+  }
+  void replaceCurrent(const MainSection& section) { sections_[at_] = section; }
+
+  // The section to show next; none at the end of the trail.
+  std::optional<MainSection> back() {
+    if (at_ == 0) return std::nullopt;
+    return sections_[--at_];
+  }
+  std::optional<MainSection> forward() {
+    if (at_ + 1 == sections_.size()) return std::nullopt;
+    return sections_[++at_];
+  }
+
+  // Drops the sections `gone` holds for; the current one always stays.
+  template <class Gone>
+  void forget(Gone gone) {
+    std::vector<MainSection> kept;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < sections_.size(); ++i) {
+      if (i != at_ && gone(sections_[i])) continue;
+      if (kept.empty() || kept.back() != sections_[i]) kept.push_back(sections_[i]);
+      if (i == at_) at = kept.size() - 1;
+    }
+    sections_ = std::move(kept);
+    at_ = at;
+  }
+
+ private:
+  static QString name() { return QStringLiteral("sectionTrail"); }
+
+  std::vector<MainSection> sections_{MainSection::overview()};
+  std::size_t at_ = 0;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(AppModel& model, MainWindowOptions options, QWidget* parent)
     : QWidget(parent), model_(model), options_(std::move(options)) {
@@ -76,6 +143,18 @@
   model_.notifications().observe(QString::fromLatin1(qvnCommand), this,
                                  [this](const QVariant& object) { handleCommand(object); });
 
+  auto* trail = new SectionTrail(this);
+  connect(new QShortcut(QKeySequence::Back, this), &QShortcut::activated, this, [this, trail] {
+    if (const auto section = trail->back()) setSection(section);
+  });
+  connect(new QShortcut(QKeySequence::Forward, this), &QShortcut::activated, this, [this, trail] {
+    if (const auto section = trail->forward()) setSection(section);
+  });
+  // Conversations belong to a sign-in, so those visited under an earlier one are dropped.
+  connect(&model_, &AppModel::authChanged, this, [trail] {
+    trail->forget([](const MainSection& section) { return section.id.has_value(); });
+  });
+
   // setSection would return early here, since section_ already starts as the overview, so the
   // first page is shown by these direct steps, without a session step.
   sidebar_->select(section_);
@@ -112,6 +191,8 @@
     return;
   }
   section_ = section;
+  // No section shows the overview, so it is recorded as the overview.
+  SectionTrail::of(*this).visit(section_.value_or(MainSection::overview()));
   sidebar_->select(section_);
   showDetail();
   switch (MainRules::sessionStep(section_, session_->conversationId().has_value())) {
@@ -139,6 +220,8 @@
   // already put "a" into section_, so the id change it causes stops here.
   if (!id || section_ != MainSection::conversation()) return;
   section_ = MainSection::conversation(*id);
+  // Still the same visit: Back must not lead to an empty new conversation.
+  SectionTrail::of(*this).replaceCurrent(*section_);
   sidebar_->select(section_);
   updateTitle();
 }
@@ -241,9 +324,12 @@
         self->model_.refreshConversations([self, id] {
           // The window may have gone during the refresh, so self is tested again. If "a" was
           // deleted but "b" has been chosen meanwhile, the selection stays on "b".
-          if (self && self->section_ == MainSection::conversation(id)) {
-            self->setSection(MainSection::conversation());
-          }
+          if (!self) return;
+          const MainSection removed = MainSection::conversation(id);
+          if (self->section_ == removed) self->setSection(MainSection::conversation());
+          // Only now, because the trail never drops the current section.
+          SectionTrail::of(*self).forget(
+              [&removed](const MainSection& section) { return section == removed; });
         });
       });
 }
